The per-frame update of ZKABounceController mixes the arithmetic of the damped cosine with the handling of a run's end, which makes both harder to follow. The bounce curve should read as one self-contained calculation, with every scale exactly as it is today.

At present update reads the elapsed time, derives t from it, deals with t >= 1.0f, and then works out the curve inline: an envelope from std::pow, followed by a cosine whose argument divides elapsed by mScaleTime once more. The curve depends on just four numbers, the elapsed time, the scale time, the oscillation count and the bouncy factor. It needs neither the entity nor the run state, yet a reader has to pass the end-of-run handling to reach it.

I move the formula into a file-local function, bounceScale, which takes those four numbers and returns the scale. A private member would do the same job but would need a declaration in the class's header, and the calculation uses no other state of the controller. The check for t >= 1.0f stays in update, because the end of a run also sets mFinished and returns, which is not part of the curve.

It is tempting to pass only t and multiply the angle by it. I avoid that because the cosine's argument now multiplies by elapsed before dividing by the scale time, and changing that order could alter the last bits of the float result. The function therefore keeps the present order of operations. Its precondition is that the elapsed fraction is below 1, so that the base of the power stays positive. The comment on the end check has to name bounceScale, since the power is no longer below it, and the worked example belongs beside the formula.

With 5 oscillations, a factor of 5 and a scale time of 1.5 s, an elapsed time of 0 gives envelope 1 and cosine 1, so the scale is 0 both before and after. At 0.15 s the envelope is about 0.59 and the cosine is -1, so both forms give about 1.59. A test should pin down these two values, and also that the scale is exactly 1 at 1.5 s.

@@ -16,6 +16,19 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The scale at elapsed seconds into a run of scaleTime seconds. The elapsed fraction must be below 1,
+// so that the base of the power stays positive.
+// With 5 oscillations, a factor of 5 and 1.5 s, 0.15 s gives an envelope of 0.59 and a cosine of -1:
+// a scale of 1.59.
+float bounceScale(float elapsed, float scaleTime, float oscillations, float bouncyFactor)
+{
+    float const envelope = std::pow(1.0f - elapsed / scaleTime, bouncyFactor);
+    return 1.0f - envelope * std::cos(2.0f * std::numbers::pi_v<float> * oscillations * elapsed / scaleTime);
+}
+} // namespace
 
 ZKABounceController::ZKABounceController(IZKUMessageHandler& handler, unsigned int id,
                                          IZKUTimekeeper const& timekeeper, ZKEnabler const& enabler,
@@ -68,7 +81,7 @@
     }
     float const elapsed = mTimekeeper.getTimeSinceStartup() - mStartTime;
     float const t = elapsed / mScaleTime;
-    // Handled before the power below, so that 1 - t stays positive there; the scale rests at
+    // Handled before bounceScale, which needs 1 - t to be positive; the scale rests at
     // exactly 1.
     if (t >= 1.0f)
     {
@@ -78,9 +91,5 @@
         mFinished = true;
         return;
     }
-    float const envelope = std::pow(1.0f - t, mBouncyFactor);
-    // With 5 oscillations, a factor of 5 and 1.5 s, 0.15 s gives t = 0.1, envelope 0.59 and cosine
-    // -1: a scale of 1.59.
-    applyScale(1.0f -
-               envelope * std::cos(2.0f * std::numbers::pi_v<float> * mOscillations * elapsed / mScaleTime));
+    applyScale(bounceScale(elapsed, mScaleTime, mOscillations, mBouncyFactor));
 }
